The viewer tests that send firmware through the USB console, one over the virtual COM port and one over HID, each spell out how the test bytes are made and what proves that the firmware arrived. The disk firmware test opens the firmware dialog with the same steps as those two. A change to how arrival is checked has to be repeated by hand, and the COM-port test already reports less than the HID test when the success line is missing. Please state these shared steps once, keeping every present check and the data sent.

Three tests open the firmware dialog by finding the action `actionproc`, passing it to `w.actionTriggered` and then asking `w.Viewers()->FirmDialog()` for the result. Two of them, the COM-port test and `hidFirmware`, share much more. Both fill a `QByteArray` with a repeating count, write it to a file, pick that file and click `btn_down`. After the send, both check the success line in the window's log, the simulator's `received update.bin` line and the content of `update.bin` in the programmer's folder.

The copies have already drifted. `hidFirmware` checks the success line with `QVERIFY2` and gives `w.LogText()` as the failure message, while the COM-port test uses a plain `QVERIFY` on the same text. If that line is missing, the HID test prints the whole log, whereas the COM-port test prints only the failed expression. The rule being tested is the same, so the more useful form belongs in both. That is what a single statement of the rule gives.

I want three small functions in the anonymous namespace, beside the helpers that are already there. `OpenFirmDialog` triggers the action and returns the dialog. `CountingFirmware` builds the bytes from a size and a period. `CheckFirmReceived` holds the three arrival checks. None of them needs the test object's private members, because the window, the simulator, the folder and the expected bytes can be passed in. The class declaration therefore stays as it is.

A single function for the whole send looks tempting, but it does not fit the COM-port test. That test looks at the dialog between the click and the end of the send: it expects the USB mode log line and `IsSending()` straight after the click. Later it checks the open button and expects `Progress()` to be 100. Folding all this into one call would either need switches or would put new expectations on the HID test. I keep the click and the wait in each test, so its timing checks remain where a reader looks for them.

The generated data must stay byte for byte what it is today. For the COM-port test the present loop stores `char(i % 251)` over 5000 bytes, so index 250 holds 250, index 251 holds 0 again and the last index, 4999, holds 230. `CountingFirmware(5000, 251)` runs the same loop with the same numbers. For HID, the 3000 bytes with a period of 241 put 0 at index 241 and 107 at index 2999, both before and after. I keep the two periods separate, because making them equal would change the HID input for no benefit.

`CheckFirmReceived` has one trap. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. In the COM-port test the unplug scenario follows, and today a failed arrival check stops the test before that. Without a guard, the test would go on to send `big.bin` and could add further failures that hide the first one. A check of `QTest::currentTestFailed()` right after the call restores the present stop. In `hidFirmware` the call is the last statement, so no guard is needed there.

The helper could instead return a `bool` for the caller to wrap in `QVERIFY`. The guard would then be unnecessary, but a failure would no longer say whether the log line, the simulator's output or the file content was wrong. `QCOMPARE` on the file content also reports the differing values, which a `bool` would throw away. The cost of the void form is that the reported line number lies in the helper. That is acceptable, since Qt Test names the running test function with each failure.

The disk test shares only the opening of the dialog. Its firmware is a different pattern, made elsewhere in that test, and its arrival check probably waits for a differently worded simulator line, because no console transfer is involved. Forcing it into `CheckFirmReceived` would need a parameter for the expected text, and the function would then no longer state one rule. I leave its data and its checks alone.

The checks themselves keep their strength. The log must still contain the success text, and the simulator must still report the size through `firmware.size()`, which is 5000 for the COM port and 3000 for HID. The stored file must still equal the bytes sent. The order of the three checks is also unchanged in both tests. The comment saying that the file arrives as `update.bin` whatever the chosen file was called moves to the helper, where it covers both `new.bin` and `hid.bin`.

No new test case is needed, since the existing tests exercise all three functions. The only difference someone running the tests can notice is on failure: the COM-port test now prints the log when the success line is absent, and a failed arrival check points at the shared function. The helpers use only calls that the file already makes, and the guard uses `QTest::currentTestFailed()`, which comes with the test library in use. No include has to change.

@@ -76,6 +76,32 @@
     // The clear-one button acts on this current item; without one it refuses.
     list->setCurrentItem(list->topLevelItem(row));
 }
+
+// Opens the firmware dialog through its menu action, for the programmer ticked in the window.
+sendfirmdlg *OpenFirmDialog(MainWindow &w)
+{
+    w.actionTriggered(w.findChild<QAction *>(QStringLiteral("actionproc")));
+    return w.Viewers()->FirmDialog();
+}
+
+// Firmware whose bytes run from 0 to period - 1 and repeat.
+QByteArray CountingFirmware(int size, int period)
+{
+    QByteArray firmware(size, '\0');
+    for (int i = 0; i < firmware.size(); ++i)
+        firmware[i] = char(i % period);
+    return firmware;
+}
+
+// After a send through the USB console: the window logs the success, and the programmer holds the
+// firmware as update.bin, whatever the chosen file was called. A failed check only leaves this
+// function, so a caller with further steps looks at QTest::currentTestFailed().
+void CheckFirmReceived(MainWindow &w, ProgSim &sim, const QString &folder, const QByteArray &firmware)
+{
+    QVERIFY2(w.LogText().contains(QStringLiteral("下发固件成功")), qPrintable(w.LogText()));
+    QVERIFY(sim.Output().contains(QStringLiteral("received update.bin: %1 bytes").arg(firmware.size())));
+    QCOMPARE(FuncTool::ReadFile(folder + QStringLiteral("/update.bin")), firmware);
+}
 } // namespace
 
 class TestViewers : public QObject
@@ -272,8 +298,7 @@
     qputenv("QEL_PROG_DIRS", Dir("SIM").toLocal8Bit());
     MainWindow w;
     Tick(w);
-    w.actionTriggered(w.findChild<QAction *>(QStringLiteral("actionproc")));
-    sendfirmdlg *dlg = w.Viewers()->FirmDialog();
+    sendfirmdlg *dlg = OpenFirmDialog(w);
     QVERIFY(dlg);
     QCOMPARE(dlg->windowTitle(), QStringLiteral("更新下载器固件程序"));
 
@@ -388,13 +413,9 @@
     QVERIFY(m_boxes->shown.isEmpty());
 
     // Firmware: "update.bin" through the console, no other file chosen meanwhile.
-    QByteArray firmware(5000, '\0');
-    // The bytes run 0 to 250 and repeat.
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = char(i % 251);
+    const QByteArray firmware = CountingFirmware(5000, 251);
     QVERIFY(FuncTool::WriteFile(Dir("new.bin"), firmware));
-    w.actionTriggered(w.findChild<QAction *>(QStringLiteral("actionproc")));
-    sendfirmdlg *firm = w.Viewers()->FirmDialog();
+    sendfirmdlg *firm = OpenFirmDialog(w);
     firm->SetFirmPath(Dir("new.bin"));
     Click(firm, "btn_down");
     // A USB send runs in the background: the log line and IsSending are checked straight after the
@@ -406,10 +427,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!firm->IsSending(), 30000);
     QVERIFY(Child<QPushButton>(firm->Form(), "btn_open")->isEnabled());
     QCOMPARE(firm->Progress(), 100);
-    QVERIFY(w.LogText().contains(QStringLiteral("下发固件成功")));
-    // The file goes as update.bin even though it was chosen as new.bin.
-    QVERIFY(sim.Output().contains(QStringLiteral("received update.bin: %1 bytes").arg(firmware.size())));
-    QCOMPARE(FuncTool::ReadFile(folder + QStringLiteral("/update.bin")), firmware);
+    CheckFirmReceived(w, sim, folder, firmware);
+    if (QTest::currentTestFailed())
+        return;
 
     // Unplugged while a firmware goes: the dialog says so and lets a file be chosen again.
     QVERIFY(FuncTool::WriteFile(Dir("big.bin"), QByteArray(400 * 1024, '\x11')));
@@ -449,19 +469,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(console->Keys().size() == 1 && console->Find(console->Keys().first())->m_bInit, 30000);
     Tick(w);
 
-    QByteArray firmware(3000, '\0');
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = char(i % 241);
+    const QByteArray firmware = CountingFirmware(3000, 241);
     QVERIFY(FuncTool::WriteFile(Dir("hid.bin"), firmware));
-    w.actionTriggered(w.findChild<QAction *>(QStringLiteral("actionproc")));
-    sendfirmdlg *firm = w.Viewers()->FirmDialog();
+    sendfirmdlg *firm = OpenFirmDialog(w);
     firm->SetFirmPath(Dir("hid.bin"));
     Click(firm, "btn_down");
     QTRY_VERIFY_WITH_TIMEOUT(!firm->IsSending(), 30000);
-    QVERIFY2(w.LogText().contains(QStringLiteral("下发固件成功")), qPrintable(w.LogText()));
-    // As over the COM port, the file arrives as update.bin.
-    QVERIFY(sim.Output().contains(QStringLiteral("received update.bin: %1 bytes").arg(firmware.size())));
-    QCOMPARE(FuncTool::ReadFile(folder + QStringLiteral("/update.bin")), firmware);
+    CheckFirmReceived(w, sim, folder, firmware);
 }
 
 void TestViewers::nothingSelected()
